Macro text whose lines end in a bare LF is only half understood. Its macro names are found, but a macro's body keeps the line breaks around it, and its commands collapse into a single pair with the rest of the body stuck in the item. Appending a recording also leaves too many blank lines. Saving turns such breaks into the same "~" as CR LF, so a macro can fail until it has been stored and read back. Bodies, command pairs and appended recordings should accept both kinds of break, mixed ones included. Results for pure CR LF text and the stored form must stay as they are.

The functions here disagree about what a line break is. nameOpen accepts a "[" when it stands at position 0 or right behind a '\n', so it finds names behind CR LF and behind a bare LF alike. Body and Lines, however, compare against kCrLf only. A text with bare LF breaks therefore gives the right list of names, while the bodies and the command pairs that belong to those names come out wrong.

Take the text "[a]", LF, "x⇒y", LF, "p⇒q", two LF, "[b]", LF, "1⇒2". The "]" of the first name is at 2, so body 0 starts at 3, and the next name opens at 13. Body cuts out those ten characters, and neither trimming loop removes anything, because the piece begins and ends with LF and not with CR LF. The result still has one LF in front and two behind.

Lines then makes it worse. Splitting that body on kCrLf yields one single line, and the first "⇒" in it separates LF plus "x" from "y", LF, "p⇒q" and two more LF. The caller that loops over the pairs gets one pair, with a group name that starts with a line break and an item that swallows the second command. What should come out is ("x", "y") and ("p", "q").

What makes this confusing is the way the text is stored. ToStored turns CR LF into LF and then hands '\n' to encode as the separator, so a bare LF ends up as "~" just like a CR LF does. A stored "~" reads back as CR LF. The same macro thus misbehaves while the text in memory has bare LF breaks, and works once it has gone through the settings. I don't know which input brings in bare LF; pasted text is probably the likeliest. The functions should not depend on it either way.

Append has the same blind spot. It wants one blank line before the new name and tests for kCrLf at the end of the text. For "[a]", LF, "x⇒y", LF, which is 8 characters long, it sees no break at all and adds two CR LF. That makes three breaks and two blank lines, and the reported name position is 13. With the final LF counted as a break, one CR LF is enough, and the position becomes 11.

The tempting fix is to convert the whole text to one form on entry. I decide against that for Body and Append. Body would have to return either LF for text that has CR LF today, or rewritten breaks for text that has LF. Append would alter the breaks of macros it has no business touching. Trimming by position leaves everything between the ends of the body exactly as the user has it.

So I want two small helpers that measure a break: breakAt for one that starts at a position, and breakBefore for one that ends at a position. Each returns 2 for CR LF, 1 for a bare LF and 0 otherwise. breakBefore has to look at the '\n' first and then at the character in front of it, so that the CR of a CR LF is never left behind. Since both work on one break at a time, a mixture such as LF followed by CR LF needs no special treatment.

Body then moves its start forward over breaks and its end backward over them, and copies once. In the example, start goes from 3 to 4 and end from 13 to 11, which leaves "x⇒y", LF, "p⇒q". The forward loop cannot run past the end, because the end is either the end of the text or a "[". The backward loop needs the end > start check: if a body consists of breaks alone, the forward loop has already used them up, and without the check the backward loop would walk back over the same ones.

Lines is different, because it returns pieces and no positions, so converting there is harmless. ToStored already contains the conversion from CR LF to LF, and I can move it into a helper, withLf, that both use. Lines then splits on '\n'. For CR LF text this gives the same pieces as splitting on kCrLf. It also means that reading commands and storing them follow one definition of a break. A regular expression for an optional CR before LF would work too, but it would be a second definition and would need another include.

For Append I count the breaks at the end of the text up to two and add CR LF until there are two. With pure CR LF text that matches the present rule: none at the end gets two, one gets one more, two or more get nothing. An empty text still gets nothing in front of the name. The breaks that Append adds remain CR LF even after bare LF text, since mixed text is now read correctly and the rest of the program uses CR LF. The recording itself goes in as it is passed.

A CR without an LF behind it stays ordinary data. nameOpen does not start a line behind it, and ToStored does not turn it into a separator, so treating it as a break in Body or Lines would create a new disagreement of the same sort. The output of ToStored must not move at all, because saved settings rest on it; sharing withLf keeps the same replacement and the same call to encode.

Tests should take the LF example above and check that Body 0 has no outer breaks and that Lines gives two pairs. A mixed text, with LF then CR LF around a body, should trim cleanly, and a body made only of LF should come back empty. For Append, the 8-character text should give one blank line and position 11, and a text ending in LF and then CR LF should get no further break. The existing CR LF checks for Body, Lines, Append and ToStored have to pass untouched, as they are what guards the present behaviour.

@@ -2,7 +2,8 @@
  * Splits the macro text into names, bodies and command pairs, appends recordings to it and
  * converts it for storage. Names and Body both rest on nameEnds, so position k means the same
  * macro in each. The functions keep no state; positions are offsets into the text passed in and go
- * stale once it changes.
+ * stale once it changes. A line of the text may end in CR LF or in a bare LF, also mixed; the
+ * breaks that Append and FromStored put in themselves are CR LF. A CR without LF is data.
  */
 #include "imageapp/McrText.h"
 #include "imageapp/TildeCode.h"
@@ -12,13 +13,38 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The next "[" that starts a line: a "[" inside a command line (a folder named
-// "Photos [2020]") is data, not a macro name.
+// "Photos [2020]") is data, not a macro name. Both forms of line break end in LF, so looking at the
+// one character before the "[" is enough.
 int nameOpen(const QString& text, int from)
 {
     for (int at = int(text.indexOf('[', from)); at >= 0; at = int(text.indexOf('[', at + 1)))
         if (at == 0 || text[at - 1] == '\n')
             return at;
     return -1;
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a bare LF, 0 for none.
+int breakAt(const QString& text, int at)
+{
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the line break that ends right before `end`, counted in the same way.
+int breakBefore(const QString& text, int end)
+{
+    if (end < 1 || text[end - 1] != '\n')
+        return 0;
+    return end > 1 && text[end - 2] == '\r' ? 2 : 1;
+}
+
+// The text with every line break as a single LF. Positions in it differ from those in `text`.
+QString withLf(const QString& text)
+{
+    QString out = text;
+    out.replace(kCrLf, QStringLiteral("\n"));
+    return out;
 }
 
 // Each macro name's "[" and the "]" that ends it.
@@ -58,20 +84,23 @@
         return QString();
     // For "[A]", CR LF, "X⇒Y", two CR LF and "[B]", body 0 starts at 3, the next name opens at 12,
     // and trimming leaves "X⇒Y".
-    const int start = ends[k].second + 1;
+    int start = ends[k].second + 1;
     const int next = nameOpen(text, start);
-    QString body = text.mid(start, next < 0 ? -1 : next - start);
-    while (body.startsWith(kCrLf))
-        body.remove(0, 2);
-    while (body.endsWith(kCrLf))
-        body.chop(2);
-    return body;
+    int end = next < 0 ? int(text.size()) : next;
+    // Only the outer breaks go; those between the command lines keep the form they have.
+    while (const int length = breakAt(text, start))
+        start += length;
+    // A body of nothing but breaks is used up by now, and the way back must not pass its start.
+    while (end > start && breakBefore(text, end) > 0)
+        end -= breakBefore(text, end);
+    return text.mid(start, end - start);
 }
 
 QVector<QPair<QString, QString>> Lines(const QString& body)
 {
     QVector<QPair<QString, QString>> out;
-    for (const QString& line : body.split(kCrLf)) {
+    // The pairs carry no positions, so the breaks can be brought to one form before splitting.
+    for (const QString& line : withLf(body).split('\n')) {
         // Only the first "⇒" splits the line; a later one stays in the item.
         const int at = int(line.indexOf(QStringLiteral("⇒")));
         if (at >= 0)
@@ -83,10 +112,18 @@
 QString Append(const QString& text, const QString& recorded, int* namePos)
 {
     QString out = text;
-    // Leaves one blank line before the new name: text ending in a single CR LF gets one more, text
-    // without any gets two.
-    if (!out.isEmpty() && !out.endsWith(kCrLf + kCrLf))
-        out += out.endsWith(kCrLf) ? kCrLf : kCrLf + kCrLf;
+    // Leaves one blank line before the new name: text ending in a single line break gets one more,
+    // text without any gets two. Breaks already there count in either form and stay as they are.
+    if (!out.isEmpty()) {
+        int breaks = 0;
+        int end = int(out.size());
+        while (breaks < 2 && breakBefore(out, end) > 0) {
+            end -= breakBefore(out, end);
+            ++breaks;
+        }
+        for (; breaks < 2; ++breaks)
+            out += kCrLf;
+    }
     // One past the coming "[", so the position points at the name itself.
     if (namePos)
         *namePos = int(out.size()) + 1;
@@ -96,11 +133,9 @@
 
 QString ToStored(const QString& text)
 {
-    QString lines = text;
     // Each line break becomes one character first, because encode is given a single character to
     // treat as the break.
-    lines.replace(kCrLf, QStringLiteral("\n"));
-    return TildeCode::encode(lines, '\n', TildeCode::Percent::Ambiguous);
+    return TildeCode::encode(withLf(text), '\n', TildeCode::Percent::Ambiguous);
 }
 
 QString FromStored(const QString& stored)
